The version records defined in this file are five texts given by position, and nothing checks them. Leaving out one of the `""` placeholders still compiles: the later texts each move up a field and the date comes out blank. A text longer than its field in `VERSREC` also compiles, and readers get it cut. Either mistake gives users a wrong version record with no warning. The build should refuse a record in this file that lacks a name, version or date, or has a text too long for `VERSREC`. The existing records must read exactly as they do today.

Each version routine here passes a braced list of five strings straight to `versionFill`. The list initialises a `VersionTexts`, whose members are name, subtitle, version, implUpdate and date, in that order. All five have the same type, and C++ lets an aggregate be initialised with fewer values than it has members. The compiler therefore has no reason to object when one string is missing or when one is too long.

The missing string is the likelier mistake, because most of these records contain two `""` placeholders that look like noise. Suppose the record of `VERSION_7` loses its first `""`, so that its second text is "D2.3-10". Today that compiles. The subtitle then holds "D2.3-10", the version is empty, implUpdate holds "15-FEB-2011 14:18" and the date is empty. `versionFill` passes the date through `orBlank`, so the reader sees a blank date, which looks the same as a field the library does not use. With the check in place, the version is empty, `isValidRecord` is false and the `static_assert` in `VERSION_7` stops the build.

The other mistake is length. `VERSREC` gives the name 20 characters, and `ftAssign` cuts whatever does not fit. It returns false when it cuts more than blanks, but the date assignment at the end of `versionFill` ignores that result, and the other fields are probably handled the same way. A name such as "Plot composition library" has 24 characters, so today a `VERSREC` reader would get "Plot composition lib". With the check, 24 is greater than 20 and the file does not compile.

I considered testing this at run time inside `versionFill`, but that is the wrong place. The function cannot report an error, and its fields belong to the caller, who may rightly pass one shorter than in `VERSREC`; the header says that a text is cut at the length its caller gives. A run-time test would either break that contract or need a new way to report the failure. The records are constants, so their mistakes are already decided when the file is compiled, and that is the best time to reject them.

So each routine names its record as a `constexpr VersionTexts`, asserts `isValidRecord` on it and passes it to `versionFill`. Keeping the assertion inside the routine means that a failure points at the record to be corrected. The limits come from `decltype(VERSREC::name)::size()` and its counterparts instead of written numbers, so they follow the header if a width changes there. `FixedText::size()` is a static constexpr function, so no `VERSREC` object is needed.

The required texts are name, version and date, because all six records here have them. Subtitle and implUpdate stay optional, since most of these records leave both empty. Requiring the date matters most: whichever text is left out, the last member ends up empty, so this one condition catches every single omission. The length test counts trailing blanks too, which is slightly stricter than `ftAssign`, but no record here ends in blanks. A text of exactly the field's width is accepted.

The check has limits. It covers the six records written in this file, while other libraries call `versionFill` with records of their own, and those calls compile and behave as before. It also compares only with the `VERSREC` widths, so a caller with a shorter field still gets a cut text. Two texts that are swapped but both present would pass as well.

Nothing changes at run time: the same strings reach the same call with the same fields. A test should pin down that each of the six routines still returns its name, version and date into a `VERSREC`, and that `VERSION_14` and `VERSION_16` still return their subtitles. The refusal itself cannot be covered by an ordinary run-time test. It can be confirmed by temporarily removing a `""` from one record and checking that the build stops at that routine.

@@ -3,7 +3,8 @@
  * texts to versionFill, which writes them into the caller's six blank-padded fields. A
  * registration step enters the routines in the registry under their names, and readers find them
  * there by that name, so it has to run before the first query. Nothing is kept between calls,
- * because the texts are constants and the fields belong to the caller.
+ * because the texts are constants and the fields belong to the caller. The records written in this
+ * file are checked when it is compiled.
  */
 #include "foundation/version.h"
 
@@ -27,29 +28,57 @@
   ftAssign(date, orBlank(texts.date));
 }
 
+namespace {
+
+// Whether a record has a name, a version and a date, and each of its texts fits its field in
+// VERSREC. The texts are given by position: when one is left out, those after it move up a field
+// and the date is empty.
+constexpr bool isValidRecord(const VersionTexts& t) {
+  return !t.name.empty() && !t.version.empty() && !t.date.empty() &&
+         t.name.size() <= decltype(VERSREC::name)::size() &&
+         t.subtitle.size() <= decltype(VERSREC::subtitle)::size() &&
+         t.version.size() <= decltype(VERSREC::version)::size() &&
+         t.implUpdate.size() <= decltype(VERSREC::implUpdate)::size() &&
+         t.date.size() <= decltype(VERSREC::date)::size();
+}
+
+}  // namespace
+
 void VERSION_7(FText n, FText s, FText v, FText i, FText r, FText d) {
-  versionFill({"PLINOR", "", "D2.3-10", "", "15-FEB-2011 14:18"}, n, s, v, i, r, d);
+  constexpr VersionTexts texts{"PLINOR", "", "D2.3-10", "", "15-FEB-2011 14:18"};
+  static_assert(isValidRecord(texts));
+  versionFill(texts, n, s, v, i, r, d);
 }
 
 void VERSION_13(FText n, FText s, FText v, FText i, FText r, FText d) {
-  versionFill({"QALIB", "", "D5.4-06", "", "15-FEB-2011 14:19"}, n, s, v, i, r, d);
+  constexpr VersionTexts texts{"QALIB", "", "D5.4-06", "", "15-FEB-2011 14:19"};
+  static_assert(isValidRecord(texts));
+  versionFill(texts, n, s, v, i, r, d);
 }
 
 void VERSION_14(FText n, FText s, FText v, FText i, FText r, FText d) {
-  versionFill({"MESSAG", "Message and simple error handling", "D6.1-07", "", "15-FEB-2011 14:14"}, n, s,
-              v, i, r, d);
+  constexpr VersionTexts texts{"MESSAG", "Message and simple error handling", "D6.1-07", "",
+                               "15-FEB-2011 14:14"};
+  static_assert(isValidRecord(texts));
+  versionFill(texts, n, s, v, i, r, d);
 }
 
 void VERSION_15(FText n, FText s, FText v, FText i, FText r, FText d) {
-  versionFill({"STOLIB", "", "D2.1-04", "", "15-FEB-2011 14:17"}, n, s, v, i, r, d);
+  constexpr VersionTexts texts{"STOLIB", "", "D2.1-04", "", "15-FEB-2011 14:17"};
+  static_assert(isValidRecord(texts));
+  versionFill(texts, n, s, v, i, r, d);
 }
 
 void VERSION_16(FText n, FText s, FText v, FText i, FText r, FText d) {
-  versionFill({"UTXLIB", "Utility module", "D8.2-02", "", "15-FEB-2011 14:15"}, n, s, v, i, r, d);
+  constexpr VersionTexts texts{"UTXLIB", "Utility module", "D8.2-02", "", "15-FEB-2011 14:15"};
+  static_assert(isValidRecord(texts));
+  versionFill(texts, n, s, v, i, r, d);
 }
 
 void VERSION_18(FText n, FText s, FText v, FText i, FText r, FText d) {
-  versionFill({"INVOKR", "", "D1.3-04", "", "15-FEB-2011 14:14"}, n, s, v, i, r, d);
+  constexpr VersionTexts texts{"INVOKR", "", "D1.3-04", "", "15-FEB-2011 14:14"};
+  static_assert(isValidRecord(texts));
+  versionFill(texts, n, s, v, i, r, d);
 }
 
 // The name string is the key that readers look up, so each one must match the routine beside it.
